When newer rates list a country under a new name, merging them leaves the table with two rows for one country. The row with the old name keeps its outdated rate, and the new name is added at the end.

Where the stored and the new row carry the same Alpha2 and the same currency CODE, and no other name in either set shares that Alpha2, please treat them as one country. The stored row should keep its name and take the new rate. A typed rate should be kept as for any other country. The merge should count such a country as an existing one, not as added.

The merge identifies a country by its name and by nothing else. `incoming` is a map filled with `incoming.emplace(r.country, &r)`, so a stored row finds its new rate only if the new rates spell the country exactly the same way. The insert loop goes by name as well: it appends each row whose country is not yet in `present`.

This goes wrong when a country is renamed. The stored name is missing from `incoming`, and the comment above the update loop says that such countries are noted as present but otherwise left alone. The new name is missing from `present`, so the insert loop appends it. One country ends up with two rows, and the one the user knows keeps an old rate with no sign that it is stale.

Take a dated table that holds "Turkey" with Alpha2 `TR`, CODE `TRY` and ROE 34.1, and newer rates that hold "Türkiye" with `TR`, `TRY` and 42.5. Today "Turkey" stays at 34.1, "Türkiye" is appended at 42.5, and `sum.added` goes up by one. With the change, the "Turkey" row takes 42.5 and nothing is appended. The summary then reports one changed rate instead of one added country.

The information needed to recognise the rename is already in the table. `RateRecord` carries `alpha2`, the ISO 3166-1 code, which normally survives a change of name. Comparing the names themselves by similarity would be guesswork, and a fixed list of known renames would have to be maintained by hand. The code is the better evidence, provided that the match is strict.

I therefore use it only as a fallback for rows that the name does not settle. The stored name must be absent from the new rates, and the new name must be absent from the table. If either name exists on the other side, the ordinary match by name already applies. This also means that a table which already holds both names after an earlier merge behaves as it does now: the new name is matched and the old row is left alone.

A code shared by two different names on one side proves nothing, because I could not tell which of the two rows is meant. `byAlpha2` maps such a code to `nullptr`, and `renamedCountries` skips it. Two rows with the same name and the same code do not count as ambiguous, since they are the same country stored twice. Rows with an empty Alpha2 are left out, so a table whose rows have no codes gets no matches and is merged by name as before.

I also require the currency CODE to be equal. If a row has a new name and a new currency at once, the Alpha2 is the only link left, and overwriting a stored rate on that basis seems too bold. With "Turkey" stored as `TRY` and an incoming "Türkiye" whose CODE is `USD`, the result stays what it is today: the old row is left alone and the new one is appended. An extra row is easier to put right than a rate attached to the wrong currency.

The stored row keeps its name. TYPED_RATES is keyed by Country, as the `replaced` statement with its `WHERE Country = ?3` shows, so renaming the row would mean moving that record too. Other parts of the program probably also remember countries by their stored name. The `UPDATE` statement sets Currency, Description, CODE and ROE but not Country, so keeping the name needs no new SQL, and the next merge recognises the same rename again.

To bring this into the merge, I add the stored names of renamed countries to `incoming` as extra keys that point at the new rows. The steps that look a stored country up there then need no special case for a rename. `insert` cannot overwrite an entry, because `renamedCountries` accepts only stored names that the new rates do not contain. The alternative, a second lookup by code inside each loop, would repeat the conditions and could let the loops drift apart.

The insert loop needs the opposite information, namely that the new name is already accounted for. I put the new names of the matched rows into `present` before the table is walked. The existing test `if (!present.insert(r.country).second) continue;` then skips them, and `++sum.added` is not reached for them. Without this step, the old row would take the new rate and a second row would still be appended.

Typed rates follow from the same entry in `incoming`. If the user typed 40 for "Turkey", the row should keep 40, and the `replaced` statement should record 42.5 and the date of the new rates as what it replaced. A table without a date also needs care: the marking of possibly typed rates comes after `incoming` is filled, so the renamed keys have to be in the map before it. In such a table a differing rate under the old name is then kept as possibly typed, and the new rate is not appended as a separate row, which is how a country with an unchanged name should fare too.

The matching needs the stored rows with their names, codes and Alpha2 before any of them changes. `readRateSet` already has that query, including the `NULL` that stands in for Alpha2 in a table without the column, but it opens the file by path. I move the query into `readRows`, which takes an open database, so the merge reads over its own connection. `readRateSet` still reads the date and source first and then the rows in rowid order. The pointers in the result lead into `rates.rows` and not into the temporary list of stored rows, so they stay valid for the whole merge.

The rates command works out a plan before it calls `mergeRates`. That plan probably matches by name alone, so it may announce a renamed country as new while the merge summary counts it as changed or kept. The table is correct either way, but the wording of the plan still has to be checked. It also has to be checked whether the command ever leaves out a country that the source does list, because the merge takes a missing name as one condition for a rename.

A test should merge the Turkey example into a dated table and expect one row with the stored name and 42.5, with `added` at 0 and `changed` at 1. A second case should do the same with a typed rate and expect that rate to stay, with 42.5 as the replaced one. Further cases should pin down the refusals: a different CODE, an empty Alpha2, a code shared by two names in the table or in the new rates, and a table that already holds both names. Merging later rates with the new name once more should still leave a single row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a user's rate table current: it reads the date and source a table records, checks incoming
  * rates and their date against the local clock, and merges newer rates into RATES in one
- * transaction while keeping rates listed in TYPED_RATES. mergeShipped compares the two tables'
+ * transaction while keeping rates listed in TYPED_RATES. Rows are matched by Country; a country
+ * that the new rates list under another name is recognised by its Alpha2 and CODE, and its row
+ * keeps the stored name. mergeShipped compares the two tables'
  * dates before reading any rows, then either only adds missing country codes through
  * addCountryCodes or passes the shipped rows to mergeRates. Dates are compared as YYYY-MM-DD text,
  * which sorts the same way as the calendar. daysAfterToday supplies the upper bounds, and tests
@@ -64,10 +66,61 @@
     if (!hasAlpha2(db)) db.exec("ALTER TABLE RATES ADD COLUMN Alpha2 TEXT");
 }
 
-// Country is the key rows are matched by, and Alpha2 is set separately by the merge, so only these
-// four fields decide whether a row needs an update. ROE is compared exactly as a double.
+// A stored row keeps its Country even when the new rates name it otherwise, and Alpha2 is set
+// separately by the merge, so only these four fields decide whether a row needs an update. ROE is
+// compared exactly as a double.
 bool sameFields(const RateRecord& a, const RateRecord& b) {
     return a.currency == b.currency && a.description == b.description && a.code == b.code && a.roe == b.roe;
+}
+
+// Rows come in rowid order. A table without Alpha2 selects NULL in its place, so the column index
+// stays the same.
+std::vector<RateRecord> readRows(const Db& db) {
+    std::vector<RateRecord> rows;
+    Stmt st(db, std::string("SELECT Country, Currency, Description, CODE, ROE, ") + (hasAlpha2(db) ? "Alpha2" : "NULL") +
+                    " FROM RATES ORDER BY rowid");
+    while (st.row()) rows.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.real(4), st.text(5)});
+    return rows;
+}
+
+std::set<std::string> countryNames(const std::vector<RateRecord>& rows) {
+    std::set<std::string> names;
+    for (const auto& r : rows) names.insert(r.country);
+    return names;
+}
+
+// The rows by their Alpha2; rows without one are left out. A code that two different names share
+// does not tell which of them is meant, so it maps to nullptr. The pointers lead into rows.
+std::map<std::string, const RateRecord*> byAlpha2(const std::vector<RateRecord>& rows) {
+    std::map<std::string, const RateRecord*> found;
+    for (const auto& r : rows) {
+        if (r.alpha2.empty()) continue;
+        auto [it, isNew] = found.emplace(r.alpha2, &r);
+        // Once nullptr, an entry stays so. The same name stored twice is still one country.
+        if (!isNew && it->second && it->second->country != r.country) it->second = nullptr;
+    }
+    return found;
+}
+
+// The stored countries that the incoming rates list under another name, each by its stored name
+// with its incoming row. The pointers lead into incoming, never into stored.
+std::map<std::string, const RateRecord*> renamedCountries(const std::vector<RateRecord>& stored,
+                                                          const std::vector<RateRecord>& incoming) {
+    const std::set<std::string> storedNames = countryNames(stored);
+    const std::set<std::string> incomingNames = countryNames(incoming);
+    const std::map<std::string, const RateRecord*> incomingByCode = byAlpha2(incoming);
+    std::map<std::string, const RateRecord*> renamed;
+    for (const auto& [alpha2, have] : byAlpha2(stored)) {
+        const auto it = incomingByCode.find(alpha2);
+        if (!have || it == incomingByCode.end() || !it->second) continue;
+        const RateRecord* want = it->second;
+        // A name known to both sides is matched by that name, whatever the codes say.
+        if (incomingNames.count(have->country) > 0 || storedNames.count(want->country) > 0) continue;
+        // With another currency as well, the Alpha2 alone is too little to overwrite a rate.
+        if (want->code != have->code) continue;
+        renamed.emplace(have->country, want);
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -199,17 +252,13 @@
     return readInfo(db);
 }
 
-// Rows come in rowid order. A table without Alpha2 selects NULL in its place, so the column index
-// stays the same.
 RateSet readRateSet(const std::string& dbPath) {
     Db db(dbPath);
     RateSet set;
     RatesInfo info = readInfo(db);
     set.date = info.date;
     set.source = info.source;
-    Stmt st(db, std::string("SELECT Country, Currency, Description, CODE, ROE, ") + (hasAlpha2(db) ? "Alpha2" : "NULL") +
-                    " FROM RATES ORDER BY rowid");
-    while (st.row()) set.rows.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.real(4), st.text(5)});
+    set.rows = readRows(db);
     return set;
 }
 
@@ -273,6 +322,10 @@
             // emplace keeps the first row of a country that appears twice, and the insert loop
             // below also adds it only once.
             for (const auto& r : rates.rows) incoming.emplace(r.country, &r);
+            // A renamed country is entered under its stored name too, so that the marking and the
+            // update loop below treat its row like that of any other country in the new rates.
+            const std::map<std::string, const RateRecord*> renamed = renamedCountries(readRows(db), rates.rows);
+            incoming.insert(renamed.begin(), renamed.end());
 
             // Without a date the table's origin is unknown: a rate that may be the
             // user's is marked typed before anything changes.
@@ -296,14 +349,17 @@
             }
 
             std::set<std::string> present;
+            // A renamed country is in the table already, under its stored name: its new name must
+            // not be added as a second row.
+            for (const auto& [country, row] : renamed) present.insert(row->country);
             Stmt rows(db, "SELECT rowid, Country, Currency, Description, CODE, ROE, Alpha2 FROM RATES ORDER BY rowid");
             Stmt update(db, "UPDATE RATES SET Currency = ?1, Description = ?2, CODE = ?3, ROE = ?4 WHERE rowid = ?5");
             Stmt setAlpha2(db, "UPDATE RATES SET Alpha2 = ?1 WHERE rowid = ?2");
             Stmt untype(db, "DELETE FROM TYPED_RATES WHERE Country = ?1");
             // A typed rate kept stands for the new rate now: that is the one to put back.
             Stmt replaced(db, "UPDATE TYPED_RATES SET ReplacedRoe = ?1, ReplacedDate = ?2 WHERE Country = ?3");
-            // Countries not in the incoming rates are noted as present but otherwise left alone,
-            // so nothing is removed.
+            // Countries that the incoming rates hold neither by name nor as renamed are noted as
+            // present but otherwise left alone, so nothing is removed.
             while (rows.row()) {
                 RateRecord have{rows.text(1), rows.text(2), rows.text(3), rows.text(4), rows.real(5), rows.text(6)};
                 present.insert(have.country);
@@ -333,8 +389,8 @@
 
             Stmt insert(db, kInsertRate);
             for (const auto& r : rates.rows) {
-                // present already holds every stored country, so only new countries are appended,
-                // in the order of the incoming rows.
+                // present already holds every stored country and the new names of the renamed ones,
+                // so only new countries are appended, in the order of the incoming rows.
                 if (!present.insert(r.country).second) continue;
                 bindRate(insert, r).run();
                 ++sum.added;
